`Events::get_Item` only accepts indexes counted from the start of the log. A script that wants the latest events must read Count first and compute the position itself, which costs an extra question to the host. Let a negative index count back from the end: -1 is the last record, -2 the one before it, and minus the record count is the first. A negative index that reaches past the first record should still fail with `E_INVALIDARG`, but in a non-empty log its text should give the valid negative range. Indexes of 0 and above must behave as they do today.

`get_Item` asks the host for the log's length through `get_Count`, then refuses any `Index` below 1 or above `count`. Whatever passes that test goes unchanged to `event->Load`. The only way to name a record is therefore its number from the start. The end of an event log is usually what an administrator wants, because new records most likely go there, and for that position the caller has to know the count beforehand.

That is awkward because the count the caller needs is one that `get_Item` obtains anyway. A caller reads Count, passes the value back as an index, and `get_Item` asks the host for the count again before it loads anything. The caller's number can also be out of date by then: if the log has grown, the call returns a record that is no longer the last one. Resolving the position inside `get_Item` uses the length that has just been read and removes the caller's separate question.

I use negative indexes because they are free today. Every value below 1 is refused, so giving -1 and its neighbours a meaning takes nothing away from a call that currently succeeds. A dedicated member for the last record would need a change to the interface, and it would answer only one position. A view can already go to the last entry with `GetLast`, but that means creating a view for a single record, and going further back then takes one move per record.

The conversion belongs in a small function of its own, `RecordNumberOf`, which takes the index and the count and returns a record number, or 0 when the index names no record. Zero is a safe answer for that purpose because record numbers start at 1. `get_Item` then has one test to make, and the arithmetic can be read separately from the COM and RPC steps. The function can stay local to this source file, since no other class needs it.

Take a log of 5 records. Today `Index` -1 satisfies `Index < 1`, so the call fails with `E_INVALIDARG` and the text "The valid range for the Event index is 1..5". With the new lines the record number is 5 + 1 - 1, which is 5, and `Load` receives 5. In the same way -5 gives 1, the first record. `Index` 3 is returned as 3 by the positive branch, so `Load` gets the same argument as before.

For -6 in that log the sum is 0, which is below the first record, so the call is refused. Repeating the range 1..5 there would be misleading, because it would suggest that negative indexes are not accepted at all. That case therefore gets its own text, which ends in -5..-1. Index 0 and indexes above the count keep the present text and the present `E_INVALIDARG`, so a client that compares the message for those values notices no difference.

Two values need care. Index 0 must not go through the same sum as the negative ones, because it would give `count + 1`, a record that does not exist, so it is refused before the sum. An empty log must refuse every index, and a negative range for it would read -0..-1, which makes no sense. With a count of 0 I therefore keep the existing text for negative indexes too. A count below zero, should a host ever send one, takes the same path and is treated as having no records.

The sum is done in 64 bits. `*count` comes from an `int32_t`, so `count + 1` could exceed the 32-bit range at the largest count before the negative index is added. In `int64_t` neither that nor the most negative index can wrap. An accepted result lies between 1 and `count`, so converting it back to `LONG` loses nothing.

`Load` has to receive the record number and not the caller's index. It probably uses its first argument as the number of the record to read from the host, and a negative value would mean nothing there. The views need no change: `IndexView` asks for `entry + kFirstIndex` with an entry counted from 0, so its indexes are positive. One limit remains: a record added between the count and the load makes -1 the record that was last when the count was read, and I say so in the comment.

A test should use a log of known length and compare `get_Item(-1)` with the item at index `count`, and `get_Item(-count)` with the item at index 1. It should check that `-count - 1`, 0 and `count + 1` all give `E_INVALIDARG` with a null result, and that only the first of these carries the new text. An empty log should refuse -1 with the 1..0 text. It still has to be checked whether an existing test expects -1 to be refused in a filled log, since that expectation is exactly what this feature changes.

@@ -1,10 +1,13 @@
 /*
  * Reads a host's event log through an RPC client that the collection owns. Create aims the client
  * at the server's host; get_Count and GetClient each ask lambda_ for it anew. get_Item passes the
- * collection to Event::Load, which calls back into GetClient for the key. EventsView moves by
+ * collection to Event::Load, which calls back into GetClient for the key. A negative index counts
+ * back from the last record; Load is always given the record number. EventsView moves by
  * position and lets Recount decide when the host must be asked for the count again.
  */
 #include "admin/model/events/events.h"
+
+#include <cstdint>
 
 #include "admin/model/interfaces/server_interfaces.h"
 #include "admin/model/pattern/member_trace.h"
@@ -13,6 +16,34 @@
 #include "platform/com/ansi.h"
 
 namespace zt::admin {
+
+namespace {
+
+// The record number that an Item index stands for in a log of count records, or 0 when the index
+// names no record. 1..count are record numbers already. Negative indexes count back from the end:
+// -1 is the last record, -2 the one before it and -count the first.
+LONG RecordNumberOf(LONG index, LONG count) {
+  // Index 0 has to be refused here; the sum below would turn it into count + 1.
+  if (count < 1 || index == 0) return 0;
+  if (index > 0) return index <= count ? index : 0;
+  // With a count of 5, index -1 gives 5, -5 gives 1 and -6 gives 0. The sum is done in 64 bits so
+  // that count + 1 cannot wrap.
+  const int64_t record = static_cast<int64_t>(count) + 1 + index;
+  return record >= 1 ? static_cast<LONG>(record) : 0;
+}
+
+// Refuses an index for which RecordNumberOf gave 0. The text names the range on the side from
+// which the caller counted; an empty log has no negative range to name.
+HRESULT FailEventIndex(const CoClassInfo& cls, LONG index, LONG count) {
+  if (index < 0 && count > 0)
+    return Fail(cls, E_INVALIDARG,
+                "The valid range for an Event index counted from the end is -%ld..-1",
+                static_cast<long>(count));
+  return Fail(cls, E_INVALIDARG, "The valid range for the Event index is 1..%ld",
+              static_cast<long>(count));
+}
+
+}  // namespace
 
 HRESULT Events::Create(IAdministrator* pAdm, IServer* pServer) {
   HRESULT hr = S_OK;
@@ -47,6 +78,8 @@
     lambda_.Drop();
     return hr;
   }
+  // Records are numbered from 1, so this is also the number of the last record; get_Item resolves
+  // negative indexes against it.
   *pVal = *count;
   return hr;
 }
@@ -58,16 +91,16 @@
   *pVal = nullptr;
   if (FAILED(hr = Check())) return hr;
   LONG count = 0;
-  // Asks the host, so the range check uses the log's present length. Record numbers start at 1; an
-  // empty log gives 0 and refuses every index.
+  // Asks the host, so the index is resolved against the log's present length: -1 is the record that
+  // is last when the count is read, even if another one is added before the load. Record numbers
+  // start at 1; an empty log gives 0 and refuses every index.
   if (FAILED(hr = get_Count(&count))) return hr;
-  if (Index < 1 || Index > count)
-    return hr = Fail(Class(), E_INVALIDARG, "The valid range for the Event index is 1..%ld",
-                     static_cast<long>(count));
+  const LONG record = RecordNumberOf(Index, count);
+  if (record == 0) return hr = FailEventIndex(Class(), Index, count);
   zt::com::ComPtr<IEvent> event;
   if (FAILED(hr = CreateObject(CoClassOf(CoClassId::Event), &event))) return hr;
   // On failure the smart pointer releases the event and the caller's pointer stays null.
-  if (FAILED(hr = event->Load(Index, adm_.Get(), this))) return hr;
+  if (FAILED(hr = event->Load(record, adm_.Get(), this))) return hr;
   *pVal = event.Detach();
   return hr;
 }
